The Auto-Cleaner tests say that an interactive run cleans what the user left ticked, but the scripted user never unticks anything. A run that ignored the shortened selection would still pass. The confirmation is also only ever offered the history, never a file of the user's own, and nothing checks that an unattended run stays silent when the confirmation option is on. Please cover these cases: a file and the history offered together, then accepted, declined, or with either one unticked, and the unattended run. A mistake here destroys data that the user chose to keep.

The confirmation is the last point at which a user can save something from the Auto-Cleaner, so it deserves stricter tests than it has. InteractiveRunEndsWithTheClosingMessageAndCleansWhatWasLeftTicked switches on confirm and cleanHistory, runs, and expects the dialog to have been given the single entry "My History". It then expects the typed address to be gone. The name promises something about what was left ticked, yet the one entry offered is also the one entry cleaned.

The cause lies in the scripted user interface. ScriptedUI::ConfirmDestruction records the question and the items and returns confirmAnswer, but it leaves the list as it received it. The real dialog takes the list by reference so that the user can shorten it, and ResolveItemList is documented to make the item flags exactly what the shortened list selects. With ScriptedUI alone, a run that went back to the full profile after the question would produce the same result as a correct one.

The declined case has a similar gap. DeclinedConfirmationRunsNoCleaner selects the history and checks that the registry value is still "http://example.test/". That shows that the history cleaner did not run, but it says nothing about files. If a refusal stopped the trace cleaners and still let the deletion run go ahead, the registry check would not notice. A custom file that must keep its bytes closes that gap.

I therefore want one common starting point: a small file in the work folder and the history, both selected, with the question switched on. A fixture helper, SelectFileAndHistory, sets this up, and customFile and TypedUrl() give the tests short names for the two things they inspect. The file stands for the paths that the engine destroys, and the typed address stands for the traces that a cleaner removes from the registry. Together they cover both halves of a run.

The helper writes a file, which can fail, so it uses ASSERT_TRUE inside a void function. A fatal failure there returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on without its file, and a check such as EXPECT_FALSE(Exists(customFile)) would pass for the wrong reason.

For the accepted run, the present lines offer {"My History"} and end with the typed address reading "<missing>". With the new setup the dialog is offered {customFile, "My History"}, and afterwards the file does not exist and the address reads "<missing>". The order follows the documented item list, which puts custom items before the names of catalogue items. The closing message check stays as it is. A run that ends up with the history alone is still exercised, by the case where the file is unticked.

For the declined run, the same two entries are offered and the answer is no. I expect the question text as before, the file still reading "custom" and the address still reading "http://example.test/". The checks for no message and for the one cancellation line in the log remain. Recording confirmedItems here also proves that the user was asked about the file, so its survival comes from the refusal and not from a missing selection.

Unticking needs a user interface that shortens the list. I derive UntickingUI from ScriptedUI: it calls the base first, so confirmedItems keeps what was offered, and then erases the entry named in unticked. Changing ScriptedUI itself would be the other way, but it is shared support code and only these cases need the behaviour. Nesting the class in its own fixture also keeps the name away from other test sources. The erase uses std::remove on a range, so I include <algorithm>, since <cstdio> declares a different function of that name.

The application object holds a reference to the interface it was built with, so it has to be built again around the new one. AutoCleanerUnticked does that in SetUp, after the base has prepared the installation folder and cleared the flags. It resets app before constructing the replacement, so that two application objects never share the log at the same time. The base TearDown releases app before the fixture's members are destroyed, so the reference to dialog does not outlive its target.

Two cases follow. When "My History" is unticked, the file must go, the address must still read "http://example.test/", and the log must contain "Successfully processed 1 of 1 items (100%)". If the run used the full selection instead, the address would read "<missing>", and the history would probably raise the total as well. That makes the summary a useful second witness that an unticked entry is not counted as work.

When the file is unticked, the opposite must hold: customFile still reads "custom" and the address reads "<missing>". I do not check the summary numbers there. The history item can stand for whatever its folder holds on the machine, and the platform's history store may refuse to be cleared, so the counts depend on the environment. The bytes of the file and the registry value do not, and they are what the user cares about.

The last case is the unattended run. AppFixture switches confirm off, so a silent run under that setting proves little about the noQuestions argument. The new test keeps confirm on and sets confirmAnswer to false, so that a question asked by mistake would be recorded and would also stop the run. It expects no questions and no messages, the file gone and the address "<missing>". ShredixApp documents exactly this: with noQuestions nothing is asked and no closing message is shown.

I leave two things out on purpose. What happens when every entry is unticked is not stated by the interfaces I rely on, and I do not want a test to invent that rule. I also avoid offering several catalogue items at once, because their order is a matter for the catalogue and not for the confirmation. Everything here concerns tests, so the program's behaviour is unchanged, and a failure in one of these cases would point to a selection that was not respected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shredix/engine/FileIdentity.h"
@@ -34,7 +35,19 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, kTypedUrls);
         AppFixture::TearDown();
     }
+    // A file of the user's and the history, both selected, with the question
+    // switched on.
+    void SelectFileAndHistory() {
+        ASSERT_TRUE(WriteBytes(customFile, "custom"));
+        config.customItems = {customFile};
+        config.cleanHistory = TRUE;
+        config.confirm = TRUE;
+    }
+    std::string TypedUrl() const {
+        return testkeys::ReadString(HKEY_CURRENT_USER, kTypedUrls, "url1");
+    }
     const char* kTypedUrls = "Software\\Microsoft\\Internet Explorer\\TypedURLs";
+    const std::string customFile = work / "custom.txt";
 };
 
 // "My Run History" and the like are names, and an item this system lacks is
@@ -62,24 +75,67 @@
 }
 
 TEST_F(AutoCleaner, DeclinedConfirmationRunsNoCleaner) {
-    config.confirm = TRUE;
-    config.cleanHistory = TRUE;
+    ASSERT_NO_FATAL_FAILURE(SelectFileAndHistory());
     ui.confirmAnswer = false;
     EXPECT_FALSE(app->RunAutoCleaner(false));
     EXPECT_EQ(ui.questions, (std::vector<std::string>{"Are you sure you want to run Auto-Cleaner?"}));
-    EXPECT_EQ(testkeys::ReadString(HKEY_CURRENT_USER, kTypedUrls, "url1"), "http://example.test/");
+    EXPECT_EQ(ui.confirmedItems, (ItemList{customFile, "My History"}));
+    EXPECT_EQ(ReadBytes(customFile), "custom");
+    EXPECT_EQ(TypedUrl(), "http://example.test/");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(LogBody(), "User is not sure and cancelled 'Shredix' command\r\n");
 }
 
 TEST_F(AutoCleaner, InteractiveRunEndsWithTheClosingMessageAndCleansWhatWasLeftTicked) {
-    config.confirm = TRUE;
-    config.cleanHistory = TRUE;
+    ASSERT_NO_FATAL_FAILURE(SelectFileAndHistory());
     EXPECT_TRUE(app->RunAutoCleaner(false));
-    ASSERT_EQ(ui.confirmedItems, (ItemList{"My History"}));
-    EXPECT_EQ(testkeys::ReadString(HKEY_CURRENT_USER, kTypedUrls, "url1"), "<missing>");
+    ASSERT_EQ(ui.confirmedItems, (ItemList{customFile, "My History"}));
+    EXPECT_FALSE(Exists(customFile));
+    EXPECT_EQ(TypedUrl(), "<missing>");
     EXPECT_EQ(ui.messages, (std::vector<std::string>{
                                "Shredix Auto-Cleaner has completed profile cleanup."}));
+}
+
+// A user who says yes after unticking one entry: the run gets the rest.
+class AutoCleanerUnticked : public AutoCleaner {
+protected:
+    // What was offered stays in confirmedItems, the unticked entry included.
+    class UntickingUI : public ScriptedUI {
+    public:
+        bool ConfirmDestruction(const std::string& question, ItemList& items) override {
+            const bool answer = ScriptedUI::ConfirmDestruction(question, items);
+            items.erase(std::remove(items.begin(), items.end(), unticked), items.end());
+            return answer;
+        }
+        std::string unticked;
+    };
+
+    void SetUp() override {
+        AutoCleaner::SetUp();
+        app.reset();
+        app = std::make_unique<ShredixApp>(config, dialog, log);
+        ASSERT_NO_FATAL_FAILURE(SelectFileAndHistory());
+    }
+
+    UntickingUI dialog;
+};
+
+TEST_F(AutoCleanerUnticked, AnUntickedTraceIsKeptAndNotCounted) {
+    dialog.unticked = "My History";
+    EXPECT_TRUE(app->RunAutoCleaner(false));
+    ASSERT_EQ(dialog.confirmedItems, (ItemList{customFile, "My History"}));
+    EXPECT_FALSE(Exists(customFile));
+    EXPECT_EQ(TypedUrl(), "http://example.test/");
+    EXPECT_NE(LogBody().find("Successfully processed 1 of 1 items (100%)"), std::string::npos)
+        << LogBody();
+}
+
+TEST_F(AutoCleanerUnticked, AnUntickedFileIsKeptWhileTheHistoryIsCleaned) {
+    dialog.unticked = customFile;
+    EXPECT_TRUE(app->RunAutoCleaner(false));
+    ASSERT_EQ(dialog.confirmedItems, (ItemList{customFile, "My History"}));
+    EXPECT_EQ(ReadBytes(customFile), "custom");
+    EXPECT_EQ(TypedUrl(), "<missing>");
 }
 
 // Under Wine the profile's Pictures folder is a link into the user's home:
@@ -104,6 +160,18 @@
     EXPECT_NE(log.find(" was not followed and is left in place.\r\n"), std::string::npos) << log;
     // Selected, and not cleaned: the summary says so.
     EXPECT_NE(log.find("Successfully processed 0 of 1 items (0%)"), std::string::npos) << log;
+}
+
+// The confirmation option is for a user who is there: an unattended run
+// neither asks nor tells, and cleans all that is selected.
+TEST_F(AutoCleaner, AnUnattendedRunAsksNothingWithConfirmationSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(SelectFileAndHistory());
+    ui.confirmAnswer = false;  // a question would stop the run
+    EXPECT_TRUE(app->RunAutoCleaner(true));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(Exists(customFile));
+    EXPECT_EQ(TypedUrl(), "<missing>");
 }
 
 // Every cleaner's outcome is in the list run's summary. Wine's URL history
